A document type that brings only button_normal.jpg for the marker panel's edit button still gets picture paths for the pressed and disabled looks, pointing at files that do not exist. Let those two pictures be optional, with the normal picture standing in when one is missing.

OnInitDialog hands the edit button three paths from GetAppFilePath: button_normal.jpg, button_down.jpg and button_disabled.jpg. That function joins the document type's folder, or else the program folder, with the file name. Nothing here asks whether the file is there. CEThreeStateButton shows the normal picture for a look whose own picture is not set, but a path to a missing file counts as set, so that substitution never starts. The pressed edit button then probably shows no picture at all.

The button already has the fallback I want, so the smallest solution is to leave a look unset when its file is absent. OVMainWnd::FileExists answers that question. Passing the normal path for the missing look would display the same picture, but it would repeat a rule that the button already owns. Falling back to numbered images, as newFile_ and open_ use, would put another action's picture on the edit button. I put the three assignments into one helper beside the image constants, so that OnInitDialog keeps a single call for the edit button.

Take a folder that holds only button_normal.jpg. At present Image(kStateDown) is the path ending in button_down.jpg, and CurrentImage returns that path while the button is pressed. With the check, the down look stays unset and CurrentImage returns the path ending in button_normal.jpg. With all three files present, each look gets the same path as today. The down and disabled looks are checked separately, so a folder that lacks only button_disabled.jpg keeps its own down picture.

I keep setting the normal picture without a check, because there is nothing to substitute for it. One consequence is that an edit button without a down picture looks the same pressed as released, which is acceptable for a document type that chooses to bring one picture. A test should cover the folder with one file, the folder with all three, and a folder missing just one of the optional two, comparing the picture source of each look.

@@ -20,6 +20,16 @@
 constexpr UINT kNewFileImages[] = {5081, 5082, 5083};
 constexpr UINT kOpenImages[] = {5084, 5085, 5086};
 
+// Gives the edit button the document type's pictures. Only the normal one is required: a look
+// whose file is missing is left unset, and the button then shows the normal picture for it.
+void SetEditImages(OVThreeStateButton& button, PipeMarkerMainWnd& main) {
+    button.ImageNormal(main.GetAppFilePath(u"button_normal.jpg"));
+    const CString down = main.GetAppFilePath(u"button_down.jpg");
+    if (OVMainWnd::FileExists(down)) button.ImageDown(down);
+    const CString disabled = main.GetAppFilePath(u"button_disabled.jpg");
+    if (OVMainWnd::FileExists(disabled)) button.ImageDisabled(disabled);
+}
+
 }  // namespace
 
 MarkerPanel::MarkerPanel(UINT templateId, CEDialog* container, const PipeMarkerWindowTexts& texts)
@@ -37,11 +47,7 @@
     OVNavPanel::OnInitDialog();
     NavButtonVisibility(false, false, false);
     LayOut();
-    if (PipeMarkerMainWnd* main = PipeMarkerMainWnd::Current()) {
-        edit_.ImageNormal(main->GetAppFilePath(u"button_normal.jpg"));
-        edit_.ImageDown(main->GetAppFilePath(u"button_down.jpg"));
-        edit_.ImageDisabled(main->GetAppFilePath(u"button_disabled.jpg"));
-    }
+    if (PipeMarkerMainWnd* main = PipeMarkerMainWnd::Current()) SetEditImages(edit_, *main);
     newFile_.ImageNormal(kNewFileImages[0]);
     newFile_.ImageDown(kNewFileImages[1]);
     newFile_.ImageDisabled(kNewFileImages[2]);
